ComputeFloor keeps its running time apart from the wire, pause and modem parts it reports, and each step has to update both by hand. The rule for the pause after a command is also written out twice, once before a request and once after the loop. A later change to one place can easily miss the other, and the total would then quietly stop matching its parts. Restructure the calculation so that each kind of time is booked in one place, into the total and its part together. The figures that callers get today must not change.

ComputeFloor walks the frames with four loose locals: `t` for the clock, `requestEnd`, `requestCode` and `replyIndex`. The result struct is filled alongside them. Whenever time passes, two updates have to happen: one moves `t`, and the other adds the same amount to `wireSeconds`, `pauseSeconds` or `modemSeconds`. Only at the very end is `t` copied into `floor.seconds`.

Nothing is wrong with the numbers today. The weakness is that the total and the breakdown agree only because every pair of statements happens to be written correctly. For wire time the two halves are even apart: `wireSeconds` grows at the top of the loop, while the clock moves in one branch by `t += wire` and in the other by `t = start + wire`. A new kind of wait, or a change to an existing one, could reach one half and miss the other, and the benchmark would still print a plausible floor.

The pause shows the same problem more plainly. The condition `floor.commands > 0 && rules.pauseAfterEachCommand` and its two additions stand once before a request is sent and again after the loop for the last command. If the pause rule ever changes, both copies have to change in the same way. If they do not, a sequence of several commands and a single command follow different rules.

I want one function per kind of time: `AddWire`, `AddPause` and `AddModemWait`. Each moves the clock and books the same amount in its part. The clock itself can be `floor->seconds`, because `Floor` already has a field for the whole time that starts at 0. That makes `t` and the closing copy unnecessary, and it gives a simple property to rely on: apart from floating-point rounding, `seconds` is the sum of `wireSeconds`, `pauseSeconds` and `modemSeconds`.

The other three locals belong together, since they all describe the request whose replies are being timed. I put them in a small struct, `OpenRequest`, with the end time, the code and the number of replies received so far. When a new request goes out, a fresh `OpenRequest` replaces the old one, so the reply count goes back to 0 without a separate reset. A one-byte frame still gives code 0, because `code` starts at 0 and is set only when the frame has a second byte.

I considered computing `seconds` at the end as the sum of the three parts. That is shorter, but the clock is needed during the walk anyway, since the start of a reply depends on it. The additions would also happen in a different order, so the last bits of the result could differ. A class that owns the clock would work too, but three functions on a `Floor*` match the existing `ParseHexLine`, which also writes its result through a pointer, and they leave the loop easy to read. All of it stays in the anonymous namespace, so the declared interface is untouched.

The order of arithmetic matters if the results are to stay the same. Before a request, the pause comes first and then the wire time. For a reply, the start is the later of the current clock and the request end plus the wait. The modem part gets the difference, and then the wire time is added to the start. I keep exactly that sequence. `AddPause` also has to run before `++floor.commands`, because a count of zero is what tells it that no earlier command needs a pause.

Take one 5-byte request and a 14-byte reply at 115200 baud with 10 bits per character, with the pause enabled at 0.100 s and no modem wait function. The 19 characters take about 1.649 ms. The present code adds no pause before the request, reaches 1.649 ms after the reply, and then adds 100 ms after the loop, which gives about 101.649 ms with 100 ms in `pauseSeconds`. With the new functions the first `AddPause` returns at once because `commands` is 0, the two `AddWire` calls reach the same 1.649 ms, and the final `AddPause` brings `seconds` to the same 101.649 ms.

Now take a 6-byte request with two 6-byte replies, no pause, and a wait function that returns 0 for the first reply and 0.300 for the second. The request ends at about 0.521 ms and the first reply at about 1.042 ms. The second reply may start at 300.521 ms, so `modemSeconds` gets about 299.479 ms, not the full 300, because the first reply was on the line for part of the wait. The total is about 301.042 ms, of which about 1.563 ms is wire time. Both forms of the code give these values, and in both the parts add up to the total.

The edge cases keep their outcome. An empty frame list leaves everything at 0, since the closing `AddPause` sees no commands. A reply that comes before any request is timed against an end of 0 and a code of 0, which are the defaults of `OpenRequest` just as they are the initial values of the present locals. An empty `modemWaitSeconds` still counts as no wait; the tests call ComputeFloor with default rules, so that case is in real use.

The operations benchmark passes parsed traces straight to ComputeFloor, and its call needs no change. A test should pin down the two examples above, and for a sequence of several commands it should check that `seconds` equals the sum of the three parts within a small tolerance. It should also check that the number of pauses equals the number of commands, because that is where the two copies of the rule could have drifted apart. The opening comment should mention the new property too, so that whoever adds another kind of time knows to book it in both places.

@@ -2,7 +2,8 @@
  * Turns veskctl --trace text into frames and replays them on one clock to get the least time the
  * exchange could take. ParseTrace keeps lines of the form "> " or "< " followed by two-digit hex
  * bytes. ComputeFloor walks those frames in order, adding wire time, the tool's pauses and the
- * modem waits from FloorRules. VesksimModemWait supplies the waits vesksim makes by default.
+ * modem waits from FloorRules; each goes into the total and into its own part of the result.
+ * VesksimModemWait supplies the waits vesksim makes by default.
  */
 #include "wire_floor.h"
 
@@ -17,6 +18,13 @@
 constexpr double INFO_TABLE_FRAGMENT_GAP_S = 0.020;
 constexpr double LEAVE_NET_SECOND_STAGE_S = 0.300;
 
+// The request whose replies are being timed.
+struct OpenRequest {
+  double end = 0;    // when its last character has left, on the clock of Floor::seconds
+  uint8_t code = 0;  // its second byte; a one-byte frame gives 0
+  int replies = 0;   // frames received since
+};
+
 // Fails if any token is not exactly two hex digits or if there are no tokens; the frame is then
 // dropped.
 bool ParseHexLine(const std::string& text, std::vector<uint8_t>* bytes) {
@@ -29,6 +37,32 @@
     bytes->push_back(static_cast<uint8_t>(std::stoul(part, nullptr, 16)));
   }
   return !bytes->empty();
+}
+
+// AddWire, AddPause and AddModemWait move the clock, floor->seconds, and book the same time in
+// one part of the breakdown, so the parts add up to the whole.
+void AddWire(const TraceFrame& frame, const LineFormat& line, Floor* floor) {
+  // 6 bytes at 115200 baud take 6 × 10 / 115200 ≈ 0.52 ms.
+  const double wire = static_cast<double>(frame.bytes.size()) * line.CharacterSeconds();
+  floor->seconds += wire;
+  floor->wireSeconds += wire;
+}
+
+// The pause that follows the latest command; without a command there is none.
+void AddPause(const FloorRules& rules, Floor* floor) {
+  if (floor->commands == 0 || !rules.pauseAfterEachCommand) return;
+  floor->seconds += rules.pauseSeconds;
+  floor->pauseSeconds += rules.pauseSeconds;
+}
+
+void AddModemWait(const OpenRequest& request, const FloorRules& rules, Floor* floor) {
+  const double wait = rules.modemWaitSeconds ? rules.modemWaitSeconds(request.code, request.replies) : 0.0;
+  // A reply starts once the line is free and the modem's wait after the request end has
+  // passed: a request ending at 1 ms with a 300 ms wait starts its reply at 301 ms, and the
+  // 300 ms is counted in modemSeconds.
+  const double start = std::max(floor->seconds, request.end + wait);
+  floor->modemSeconds += start - floor->seconds;
+  floor->seconds = start;
 }
 
 }  // namespace
@@ -48,45 +82,26 @@
 
 Floor ComputeFloor(const std::vector<TraceFrame>& frames, const LineFormat& line, const FloorRules& rules) {
   Floor floor;
-  double t = 0;
-  double requestEnd = 0;
-  uint8_t requestCode = 0;
-  int replyIndex = 0;
+  OpenRequest request;
   for (const TraceFrame& frame : frames) {
-    // 6 bytes at 115200 baud take 6 × 10 / 115200 ≈ 0.52 ms.
-    const double wire = static_cast<double>(frame.bytes.size()) * line.CharacterSeconds();
-    floor.wireSeconds += wire;
     if (frame.sent) {
-      if (floor.commands > 0 && rules.pauseAfterEachCommand) {
-        t += rules.pauseSeconds;
-        floor.pauseSeconds += rules.pauseSeconds;
-      }
-      t += wire;
-      requestEnd = t;
-      // The second byte is taken as the request code; a one-byte frame gives 0.
-      requestCode = frame.bytes.size() > 1 ? frame.bytes[1] : 0;
-      replyIndex = 0;
+      AddPause(rules, &floor);
+      AddWire(frame, line, &floor);
+      request = OpenRequest();
+      request.end = floor.seconds;
+      if (frame.bytes.size() > 1) request.code = frame.bytes[1];
       ++floor.commands;
       floor.bytesSent += frame.bytes.size();
     } else {
-      const double wait = rules.modemWaitSeconds ? rules.modemWaitSeconds(requestCode, replyIndex) : 0.0;
-      // A reply starts once the line is free and the modem's wait after the request end has
-      // passed: a request ending at 1 ms with a 300 ms wait starts its reply at 301 ms, and the
-      // 300 ms is counted in modemSeconds.
-      const double start = std::max(t, requestEnd + wait);
-      floor.modemSeconds += start - t;
-      t = start + wire;
-      ++replyIndex;
+      AddModemWait(request, rules, &floor);
+      AddWire(frame, line, &floor);
+      ++request.replies;
       ++floor.replies;
       floor.bytesReceived += frame.bytes.size();
     }
   }
   // The last command of a sequence pauses too.
-  if (floor.commands > 0 && rules.pauseAfterEachCommand) {
-    t += rules.pauseSeconds;
-    floor.pauseSeconds += rules.pauseSeconds;
-  }
-  floor.seconds = t;
+  AddPause(rules, &floor);
   return floor;
 }
 
